When a body under test leaves a block or a descriptor behind, the failure gives only two numbers and `n`. It does not say whether the refusal was alone or with all later ones, how big the left blocks are, where they were allocated, or what the descriptor is open on. Finding the leak then means stepping through the body by hand. The failure message should say which kind of call it was, describe the blocks that the body was given and kept, in order and in bounded length, and name what the left descriptor refers to. What passes or fails must not change.

Today `try_once` compares `operator_new.live` with `start.live` after the body has run, and the lowest free descriptor with the one from before. Both expectations print `n` and nothing else. That is enough to notice a leak, but hardly enough to find one, because a counter has no memory of which allocations went into it.

The message is also ambiguous about the call itself. `try_once` takes `all_that_follow` as well as `n`, and a leak may well appear only when one allocation fails and the cleanup behind it succeeds, or only when everything behind it fails too. With the bare `n`, a reader cannot tell these two cases apart.

Take a body that asks for 24, 40 and 8 bytes, and that forgets the second block when the third request is refused. Suppose that no blocks are out before the call. For `n` equal to 2 the present check compares 1 with 0 and prints 2. The reader learns that one block is left after the third request failed, but not that it is the one of 40 bytes.

With the new lines the same call prints "n = 2, refused alone", and below it "left: allocation 1, 40 bytes, called from", followed by a file and an offset. The 24-byte block was freed, so it is not mentioned. In the pass where later requests fail too, the first line reads "n = 2, refused with all later ones" instead.

To do this I need a record per block, so I keep a table from the address to the size, the return address and a number. The alternative would be to widen `blocks_of_libraries()`, which already holds addresses. However, that table must remember the blocks of platform libraries for as long as they are out, and it exists only in builds without sanitizers. The new one belongs to a single run of the body and has to serve `operator new` in sanitized builds as well. Two tables with different lifetimes are clearer than one with a flag in it.

Apart from being cleared before each run, the table is filled and emptied only while `operator_new.refusing` is set, which is the span between the assignment of `start` and the line right after `body()`. Outside that span `note_given` and `note_freed` only move the counter, as the present lines do. This also matters for the report itself: building strings allocates, and those allocations must not alter the table while it is being walked. `forget_blocks` clears it before each run, so a leak from one call is not blamed on the next.

The table allocates through the same `operator new` that it observes. The existing `busy` flag is the answer to that, and I use it in the same way: it is set around every change of the table, and both note functions return at once when they find it set. For this reason the library paths have to reset `busy` before they call the note functions, otherwise nothing would be counted there. The comment at `busy` speaks of a single table, so it has to be put right.

The counting rules must stay as they are. In `malloc` the counter moves only if the address was newly inserted into `blocks_of_libraries()`, and in `free` only if it was erased from there. I keep both conditions, now as a local `counted`, and call the note functions behind them. For the two forms of `operator new` the null check stays in front of the count, and `note_freed` ignores a null block just as `operator delete` does now.

The number of a block is the count of requests made before it, given and refused together. That makes it comparable with `n`: in my example the request that is refused for `n` equal to 1 is the same one that is reported as allocation 1 when it leaks. If I counted only the blocks that were given, every number behind a single refusal would be one too low.

For the place of the call I print the object file and the offset of the return address within it, rather than a symbol name. `dladdr` knows only dynamic symbols, so in a test program it would often find none, or a neighbour that misleads. A file with an offset can be given to `addr2line` when the program is position-independent. There is a limit: if the request comes from inside the standard library, as it may for `std::string`, the place is in that library, and the size and the number have to do the work.

The counter can also end too low, when the body frees a block that was given before it started. In that case the table may be empty, and an empty list under a failure would be puzzling. The report then says that nothing the body was given is left and that it freed a block from before. At the other extreme, a body that leaks in a loop could print thousands of lines, so the list stops after 20 and states how many more there are.

For descriptors the useful fact is already there. `free_descriptor` was the lowest free number before the call, so if the lowest number afterwards is higher, `free_descriptor` itself is one that was left open. Reading its link under `/proc/self/fd` says what it is open on, be it a path or a socket. If the link cannot be read, for instance because the body closed a lower descriptor that was not its own, the text says that the descriptor is not open or cannot be looked up.

The cost on the passing path is one insertion and one erasure per block during a run. The strings are built only when an expectation fails, because the right side of a googletest expectation is evaluated only then. The bookkeeping is no safer with several threads than before: `busy` and `operator_new` are plain variables already, so a body that allocates on two threads at once is not counted reliably now either. I do not try to change that here.

Two refused memory tests call `for_each_refused_new`, one for the process device and one for devns, and they need no change, since the compared values are the same. A test of the report itself should run a body that leaks one block of a known size, expect the nonfatal failure through the googletest helpers for that, and look for the size and the allocation number in its text. A second one should leave `/dev/null` open and look for that path. Neither should pin down the offset, which shifts with every build.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/refused_new.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,9 +26,10 @@
     long before_refusal = 0;      // that many are given first
     long refused = 0;
     long live = 0; // blocks that are out
+    long given = 0; // blocks that the present body was given, freed or not
 } operator_new;
 
-// While the table of blocks below grows or shrinks: what it takes for itself does not count.
+// While one of the tables of blocks below grows or shrinks: what it takes for itself does not count.
 bool busy = false;
 
 // More allocations than any call makes: a body that never comes to an end is one that does not stop asking.
@@ -38,6 +44,108 @@
     return true;
 }
 
+// A block that the present body was given and has not freed.
+struct left_block {
+    std::size_t size;
+    const void *caller; // where the call returns to
+    long number;        // that many were asked for before it, as `n` counts them
+};
+
+// More lines than anybody reads.
+constexpr std::size_t most_lines = 20;
+
+// To be changed only while `busy`.
+std::unordered_map<const void *, left_block> &blocks_of_body()
+{
+    static auto &only = *new std::unordered_map<const void *, left_block>;
+    return only;
+}
+
+void forget_blocks()
+{
+    busy = true;
+    blocks_of_body().clear();
+    busy = false;
+}
+
+// Counts a block, and remembers it if it is the body that gets it.
+void note_given(const void *block, std::size_t size, const void *caller)
+{
+    if (busy)
+        return;
+    ++operator_new.live;
+    if (!operator_new.refusing)
+        return;
+    const long number = operator_new.given++ + operator_new.refused;
+    busy = true;
+    blocks_of_body().insert_or_assign(block, left_block{size, caller, number});
+    busy = false;
+}
+
+void note_freed(const void *block)
+{
+    if (busy || block == nullptr)
+        return;
+    --operator_new.live;
+    if (!operator_new.refusing)
+        return;
+    busy = true;
+    blocks_of_body().erase(block);
+    busy = false;
+}
+
+// The file and the offset in it, for addr2line.
+std::string place_of(const void *caller)
+{
+    std::ostringstream text;
+    Dl_info found = {};
+    if (dladdr(caller, &found) == 0 || found.dli_fname == nullptr)
+        text << caller;
+    else
+        text << found.dli_fname << "+0x" << std::hex
+             << static_cast<const char *>(caller) - static_cast<const char *>(found.dli_fbase);
+    return text.str();
+}
+
+// A line for each block that the body has left, in the order in which it asked for them.
+std::string left_blocks()
+{
+    std::vector<left_block> left;
+    for (const auto &entry : blocks_of_body())
+        left.push_back(entry.second);
+    if (left.empty())
+        return "\nnothing that the body was given is left: it freed a block from before";
+    std::sort(left.begin(), left.end(),
+              [](const left_block &a, const left_block &b) { return a.number < b.number; });
+    std::ostringstream text;
+    for (std::size_t i = 0; i < left.size() && i < most_lines; ++i)
+        text << "\nleft: allocation " << left[i].number << ", " << left[i].size << " bytes, called from "
+             << place_of(left[i].caller);
+    if (left.size() > most_lines)
+        text << "\nand " << left.size() - most_lines << " more";
+    return text.str();
+}
+
+// What a descriptor is open on.
+std::string target_of(int fd)
+{
+    const std::string number = std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length < 0)
+        return "\ndescriptor " + number + " is not open, or cannot be looked up";
+    return "\ndescriptor " + number + " is open on " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// Which call of the body it was.
+std::string this_call(long n)
+{
+    const std::string text = "n = " + std::to_string(n);
+    if (operator_new.refused == 0)
+        return text + ", nothing refused";
+    return text + (operator_new.all_that_follow ? ", refused with all later ones" : ", refused alone");
+}
+
 // The number that the next descriptor gets: the same again when none was kept.
 int lowest_free_descriptor()
 {
@@ -50,12 +158,13 @@
 bool try_once(const std::function<void()> &body, long n, bool all_that_follow)
 {
     const int free_descriptor = lowest_free_descriptor();
-    const new_state start = {true, all_that_follow, n, 0, operator_new.live};
+    forget_blocks();
+    const new_state start = {true, all_that_follow, n, 0, operator_new.live, 0};
     operator_new = start;
     body();
     operator_new.refusing = false;
-    EXPECT_EQ(operator_new.live, start.live) << n;
-    EXPECT_EQ(lowest_free_descriptor(), free_descriptor) << n;
+    EXPECT_EQ(operator_new.live, start.live) << this_call(n) << left_blocks();
+    EXPECT_EQ(lowest_free_descriptor(), free_descriptor) << this_call(n) << target_of(free_descriptor);
     return operator_new.refused != 0;
 }
 
@@ -100,7 +209,7 @@
     return false;
 }
 
-// The blocks that are out.
+// The blocks of these libraries that are out, whenever they were given.
 static std::unordered_set<const void *> &blocks_of_libraries()
 {
     static auto &only = *new std::unordered_set<const void *>;
@@ -118,8 +227,10 @@
     void *block = __libc_malloc(size);
     if (block != nullptr) {
         busy = true;
-        operator_new.live += blocks_of_libraries().insert(block).second;
+        const bool counted = blocks_of_libraries().insert(block).second;
         busy = false;
+        if (counted)
+            note_given(block, size, __builtin_return_address(0));
     }
     return block;
 }
@@ -128,8 +239,10 @@
 {
     if (!busy && block != nullptr) {
         busy = true;
-        operator_new.live -= static_cast<long>(blocks_of_libraries().erase(block));
+        const bool counted = blocks_of_libraries().erase(block) != 0;
         busy = false;
+        if (counted)
+            note_freed(block);
     }
     __libc_free(block);
 }
@@ -142,20 +255,21 @@
     void *block = refuses() ? nullptr : std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
-    operator_new.live += !busy;
+    note_given(block, size, __builtin_return_address(0));
     return block;
 }
 
 [[gnu::noinline]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
     void *block = refuses() ? nullptr : std::malloc(size);
-    operator_new.live += block != nullptr && !busy;
+    if (block != nullptr)
+        note_given(block, size, __builtin_return_address(0));
     return block;
 }
 
 [[gnu::noinline]] void operator delete(void *block) noexcept
 {
-    operator_new.live -= block != nullptr && !busy;
+    note_freed(block);
     std::free(block);
 }
 
